The where operator cases hand their clause to the query engine as an already parsed JSON object. Requests may also carry the clause as JSON text, and only one plain test covers that form, with a simple tag match. An operator that broke in the text form would go unnoticed. Please check every where case in both forms, against the same expected ids. Also cover a title equality whose value needs JSON escapes, and a quoted regex in a text clause escaped by hand. The existing checks should stay as strict as they are.

MatchesExpectedObjects builds its body as "{\"where\":" + c.where + "}", so the value of where is always a JSON object by the time runQuery receives it. The query parameters may also hold where as a string of JSON text, and that is the other form runQuery promises to accept. The header comment says that a last plain test passes such a string, and that test uses one small clause, {"tags":"b"}. Everything the parameterized cases know about operators is therefore checked in one form only.

That matters because the text form adds a step before matching: the string has to be parsed into a clause first. Probably the engine does this in one place and then follows the same path for both forms, but I should not rest the tests on that guess. If some part of the engine read the raw parameter instead of the parsed clause, the object form would still pass, and the one tag match could easily miss the fault. The cases already carry the where text and the expected ids, so checking the second form needs no new data for them.

The natural shape is a second TEST_P on the same fixture. Each INSTANTIATE_TEST_SUITE_P for WhereOperatorsTest applies to every TEST_P of that fixture, so the suites pick up the new test without being touched. I considered a flag in WhereCase that selects the form, but then each case would have to be written twice, and a later case could forget its twin. I also considered a loop over both forms inside the existing test. Separate tests are better, because the test name then says which form failed, and a failure in the object form does not prevent the text form from running.

Both tests need the same steps: build the body, run the query, assert that the reply is a document, and compare the ids. I move these steps into a fixture method, expectCaseMatches, which takes the JSON value for where. The ASSERT_TRUE stays fatal inside it: in a void method it returns from that method, and since the id comparison comes after it in the same method, std::get is still not reached on an error reply. Neither TEST_P does anything after the call, so the fact that a fatal failure leaves only the helper changes nothing here.

To turn the where text into a JSON string I need correct escaping of quotes, backslashes and control characters. Doing that by hand in a loop would be a small source of bugs of its own. The toJson helper already writes any rapidjson value with a Writer, so asJsonString wraps the text in a string value and passes it to toJson. The value is built with StringRef, which only refers to the characters. That is safe because the std::string parameter outlives the call.

Take the case named string, whose where is {"title":"Hello World"} and whose expected list is p1. At present the only body is {"where":{"title":"Hello World"}}. With the new test a second body is run as well, {"where":"{\"title\":\"Hello World\"}"}, and it must give p1 too. The existing test still sends the first body unchanged, so what it checks today is not weakened.

Escapes are the interesting edge in the text form, since they pass through two rounds of decoding. For that reason I add an equality case for the title "\u00dcn\u00efcode\nline two", which the sample data stores on p3 alone. In the object form the parser turns \n into a newline directly. In the text form the backslash itself is escaped, so the first parse must give back the two characters \n and the second parse must turn them into the newline. If either round went wrong, the title would not equal the stored one, and the case would return no ids instead of p3.

There is one weakness in generating the text form: if asJsonString escaped something wrongly, every text case would rest on the same mistake. The existing plain test avoids that because its body is written out by hand, so I keep it, and I add a second one beside it for backslashes. Its where string decodes to {"title":{"$regex":"\\Qa.b*c\\E"}}, which after the second parse is the pattern \Qa.b*c\E. That matches the title a.b*c, so the expected result is p4.

Some comments have to follow. The header speaks of one parameterized test per WhereCase and of a last plain test, and both statements become false, so it now describes the two forms and the hand-escaped tests at the end. The comment on WhereCase calls where raw JSON that is spliced into the body, which holds for just one of the two tests, so it now mentions both uses. The note that where must be a complete JSON value moves along with the concatenation, and it still holds, because a JSON string is a complete value as well.

I leave out malformed text. What code or message runQuery gives for a where string that does not parse still has to be checked in the engine, and it is a question about errors rather than about which objects a clause selects. What these tests should pin down is narrower: the same clause selects the same ids in the same order, whether it arrives as an object or as text.

@@ -1,10 +1,11 @@
 /*
- * Runs one parameterized test per WhereCase, checking that a where clause selects exactly the
- * expected objects in the expected order. Each case puts its where text into a query body and runs
- * it against a MemoryObjectSource that the fixture fills with addSampleData. The fixture builds
- * that source in its constructor, so every case starts from the same data. The suites group the
- * cases by operator family: equality, comparison, sets, regex, geo and subqueries. A last plain
- * test passes the where clause as a JSON string instead of an object.
+ * Runs two parameterized tests per WhereCase, checking that a where clause selects exactly the
+ * expected objects in the expected order. One test puts the where text into the query body as a
+ * JSON object, the other as a JSON string holding the same text; both run against a
+ * MemoryObjectSource that the fixture fills with addSampleData. The fixture builds that source in
+ * its constructor, so every test starts from the same data. The suites group the cases by operator
+ * family: equality, comparison, sets, regex, geo and subqueries. The plain tests at the end pass
+ * where clauses as JSON strings that are escaped by hand, so they do not rely on asJsonString.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace devserver::testing {
 namespace {
 
-// A single query case: name labels the instance, where is raw JSON spliced into the body, and the
-// ids must match in order.
+// A single query case: name labels the instance, where is raw JSON that goes into the body both as
+// it stands and wrapped in a JSON string, and the ids must match in order for both.
 struct WhereCase {
   const char* name;
   std::string where;
@@ -32,20 +33,36 @@
  protected:
   // Each test instance gets its own filled source, so no case sees changes another one made.
   WhereOperatorsTest() { addSampleData(source_); }
+
+  // Runs the current case with the given where value and compares the reply with the expected ids.
+  void expectCaseMatches(const std::string& where) {
+    const WhereCase& c = GetParam();
+    // The body is built by concatenation, so where must be a complete JSON value; for example "{}"
+    // gives {"where":{}}.
+    auto reply = runQuery(c.className, parse("{\"where\":" + where + "}"), source_);
+    // The streamed message is evaluated only when the assertion fails, so std::get<QueryError> runs
+    // only when the reply really holds an error, and the case stops before comparing ids.
+    ASSERT_TRUE(std::holds_alternative<rapidjson::Document>(reply)) << std::get<QueryError>(reply).message;
+    // Vector equality also checks order, so each expected list is written in the reply's default
+    // order.
+    EXPECT_EQ(resultIds(std::get<rapidjson::Document>(reply)), c.expected);
+  }
+
   MemoryObjectSource source_;
 };
 
+// Wraps text in a JSON string literal, quotes included; for example {"a":1} gives "{\"a\":1}".
+std::string asJsonString(const std::string& text) {
+  return toJson(rapidjson::Value(rapidjson::StringRef(text.c_str(), text.size())));
+}
+
 TEST_P(WhereOperatorsTest, MatchesExpectedObjects) {
-  const WhereCase& c = GetParam();
-  // The body is built by concatenation, so where must be a complete JSON value; for example "{}"
-  // gives {"where":{}}.
-  auto reply = runQuery(c.className, parse("{\"where\":" + c.where + "}"), source_);
-  // The streamed message is evaluated only when the assertion fails, so std::get<QueryError> runs
-  // only when the reply really holds an error, and the case stops before comparing ids.
-  ASSERT_TRUE(std::holds_alternative<rapidjson::Document>(reply)) << std::get<QueryError>(reply).message;
-  // Vector equality also checks order, so each expected list is written in the reply's default
-  // order.
-  EXPECT_EQ(resultIds(std::get<rapidjson::Document>(reply)), c.expected);
+  expectCaseMatches(GetParam().where);
+}
+
+// The same clause sent as JSON text must select the same objects as the parsed one.
+TEST_P(WhereOperatorsTest, MatchesExpectedObjectsGivenAsText) {
+  expectCaseMatches(asJsonString(GetParam().where));
 }
 
 // Used as the lower bound in the date comparison case.
@@ -60,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Equality, WhereOperatorsTest,
     ::testing::Values(WhereCase{"string", R"({"title":"Hello World"})", {"p1"}},
+                      WhereCase{"stringWithEscapes", R"({"title":"\u00dcn\u00efcode\nline two"})", {"p3"}},
                       WhereCase{"numberAcrossIntAndDouble", R"({"votes":3.0})", {"p1"}},
                       WhereCase{"arrayContains", R"({"tags":"b"})", {"p1", "p2"}},
                       WhereCase{"wholeArray", R"({"tags":["a","b"]})", {"p1"}},
@@ -175,5 +193,15 @@
   EXPECT_EQ(resultIds(std::get<rapidjson::Document>(reply)), (std::vector<std::string>{"p1", "p2"}));
 }
 
+// Backslashes in JSON text are decoded twice, once with the body and once with the clause itself.
+TEST(WhereTextTest, BackslashesInJsonTextReachTheRegex) {
+  MemoryObjectSource source;
+  addSampleData(source);
+  // The escaped string decodes to {"title":{"$regex":"\\Qa.b*c\\E"}}, so the pattern is \Qa.b*c\E.
+  auto reply = runQuery("Post", parse(R"({"where":"{\"title\":{\"$regex\":\"\\\\Qa.b*c\\\\E\"}}"})"), source);
+  ASSERT_TRUE(std::holds_alternative<rapidjson::Document>(reply));
+  EXPECT_EQ(resultIds(std::get<rapidjson::Document>(reply)), (std::vector<std::string>{"p4"}));
+}
+
 }  // namespace
 }  // namespace devserver::testing
